A computer that has met more than one emergency channel, for example after a second account signed in on it, starts every session without one. Emergency pages then have to wait until the hub or the channel list names the channel, although the channel names saved from the last session often show which known id belongs to the account. When several ids are known and exactly one of them is among those saved names, the session should start with that one. If the names leave the choice open, the id should stay unset as now, and a single known id should still be used as it is today.

When the session holds no emergency channel id, `prepareSession` reads the set of ids this computer has met from `KnownEmergencyIdsStore` and uses it only if `known.size() == 1`. The set belongs to the computer and `rememberEmergencyId` only adds to it, so the second id to enter it switches the early start off. From then on each fresh session begins without an emergency id and waits for the hub or the channel list. The comment above the check says that with two ids nothing tells which one belongs to this account.

That is stricter than it needs to be. `applyChannelNames` stores the channel names it receives so that the next `prepareSession` can show them early, and the keys of that map are channel ids. `ChannelNames` keeps every channel that has an id, active or not, so an account's emergency channel should normally be among them. By the time the known ids are looked at, `session.channelNames` probably already holds the stored map, because the selection, the flags and the names are all loaded before the account is resolved. The evidence is there, but the choice does not use it.

Suppose the store holds E1 and E2, and the names map E1 to "Emergency" and C1 to "Front". Today `known.size()` is 2, the condition is false, and `session.emergencyChannelId` stays unset. With the names consulted, E1 is a key of the map and E2 is not, so the session starts with E1. If the store holds only E1 and the map is empty, both the present check and the new rule give E1.

I put the choice into a plain function in the anonymous namespace that takes the set and the name map and returns an optional id. It needs no state from the wiring and no new member. The single-id case comes first and ignores the names. Requiring a name there as well would be tidier in theory, but it would take the early start away from a computer with one known id whose names were never stored or could not be read.

For larger sets the function insists on exactly one match. If both E1 and E2 are keys of the map, which could happen when an account has replaced its emergency channel and still lists the old one, it returns none. `QSet` has no defined order, so taking the first match could give a different channel from one run to the next. No match also returns none, and so does an empty set, because the loop then has nothing to visit. In those cases the id stays unset, as it does today.

I considered trimming the known set instead, so that it would hold one id again. That would throw away the knowledge a computer needs when two accounts take turns on it, and it would change what is saved. Reading the names leaves both stored values as they are. The names could in principle be left over from another account, but `ChannelChoiceStore::clearAccountScoped` forgets them together with the selection, so a normal change of account probably starts with an empty map. It still has to be checked that sign-out goes through that call.

Two comments need attention besides the one at the check. The one in `rememberEmergencyId` says that a second id stops `prepareSession` from picking any, which would no longer be true. The one in `applyChannelNames` gives showing names early as the only use of the stored copy, and it should mention that the copy also helps to choose the emergency channel. Someone who later thinks of storing fewer names would need to know that.

A test should prepare a session with two known ids and stored names that contain one of them, and expect that id. It should also cover two known ids with no stored names and two ids that are both named, expecting no id in either case, and a single known id without a name, expecting that id. A session that already has an emergency id should keep it, because the outer condition skips the whole step.

@@ -84,6 +84,22 @@
     recorder.reset();
     client.reset();
     --*running;
+}
+
+// The emergency channel a session starts with before the hub has named one; none when the choice
+// would be a guess. `known` holds the emergency ids this computer has met, whichever account they
+// belong to. `channelNames` is keyed by the ids of the account's own channels.
+std::optional<QString> startingEmergencyId(const QSet<QString>& known, const QMap<QString, QString>& channelNames) {
+    // A single id is taken even without a name, since the names may never have been stored.
+    if (known.size() == 1) return *known.cbegin();
+    std::optional<QString> named;
+    for (const QString& id : known) {
+        if (!channelNames.contains(id)) continue;
+        // A second match leaves the choice open, and the set has no order that could settle it.
+        if (named) return std::nullopt;
+        named = id;
+    }
+    return named;
 }
 
 // No hub state maps to idle, in line with the rule that idle is never published. A value outside
@@ -297,9 +313,11 @@
     // first moment, not only once the hub's echo of this device names it.
     if (!session.emergencyChannelId || session.emergencyChannelId->isEmpty()) {
         const QSet<QString> known = KnownEmergencyIdsStore(_prefs).read();
-        // Used only when exactly one id is known. With two, nothing here tells which belongs to
-        // this account, so the id stays unset until the hub or the channel list names it.
-        if (known.size() == 1) session.emergencyChannelId = *known.cbegin();
+        // With several ids known, the channel names loaded above tell which one belongs to this
+        // account. If they do not single one out, the id stays unset until the hub or the channel
+        // list names it.
+        const std::optional<QString> starting = startingEmergencyId(known, session.channelNames);
+        if (starting) session.emergencyChannelId = starting;
     }
     // Throws MissingAccountConnectException when neither the token nor the caller names an account.
     const QString account = _hub.prepareSession(deviceId, fallbackAccount, token);
@@ -404,8 +422,8 @@
 
 void PageHubWiring::rememberEmergencyId() {
     const auto& emergency = _service.session().emergencyChannelId;
-    // prepareSession reads this set at the next connect. Once it holds a second id, that step no
-    // longer picks one.
+    // prepareSession reads this set when it starts a session without an emergency id. Once the set
+    // holds a second id, that step needs the stored channel names to pick one.
     if (emergency && !emergency->isEmpty()) KnownEmergencyIdsStore(_prefs).add(*emergency);
 }
 
@@ -497,7 +515,8 @@
 void PageHubWiring::applyChannelNames(const ChannelNames& names) {
     // Names and live ids are both in place before the update is published, since listeners may
     // read them straight away. The stored copy lets the next prepareSession show names before the
-    // hub has answered.
+    // hub has answered, and tell this account's emergency channel from others this computer met.
+    // That is why it keeps the names of all channels and not just the live ones.
     _service.session().channelNames = names.names;
     _service.channels().setLiveChannelIds(names.live);
     platform::startUnawaited(_store.setChannelNames(names.names), QStringLiteral("page hub wiring: setChannelNames"));
